An extension status read can still be in flight when an activation starts. If its properties then arrive, the caller is told what the system has installed, for example that nothing is installed, although the activation is running. If the activation has ended by needing a reboot, such a late answer can also report the extension as enabled and forget the reboot. Properties that arrive late should give the same status as a fresh read made at that moment.

readExtensionStatus consults the activation state before it asks the system. A set activeExtensionRequest_ answers awaitingApproval or installing, and an override of rebootRequired is returned directly. Those checks hold only for the moment the read begins. The properties query is answered later, and in the meantime the channel can submit an activation. When the properties come in, requestFoundProperties computes a status from them and chooses between that status and the stored override. It does not ask whether an activation is running, and it treats a reboot like any earlier failure that an enabled extension may clear.

Suppose a read is waiting, an activation is then submitted, and extensionStatus yields notInstalled with no override stored. The present code delivers notInstalled, while a second read at the same moment gets installing. With the change the late answer is installing too, or awaitingApproval once the gate's awaitingApproval is true. In the second example the activation has already finished, the override is rebootRequired, and the computed status is enabled. Today the caller gets enabled and the override is reset, so the next read queries the system instead of reporting the reboot. Afterwards the caller gets rebootRequired and the override stays.

I want one rule for both moments, so the decision moves into a file-local function, activationStatus. It takes the active request, the approval flag and the override, and it returns nothing when the properties should decide. Repeating the two conditions in requestFoundProperties would also work, but the copies could drift apart, and a difference between them is exactly the fault here. Refusing to submit an activation while a read waits would be worse, because it would delay an installation for the sake of a status query. A free function also fits because it needs no private access: the callers pass in the three values, and the class declaration stays as it is.

In requestFoundProperties the check has to come before the comparison with enabled, since that branch resets the override. Returning early also leaves the activation state alone, and the waiting caller still gets its one answer through the same delivery. Overrides other than rebootRequired keep their present treatment: with denied stored and enabled computed, activationStatus returns nothing, so enabled still wins and clears denied. With denied stored and repairRequired computed, denied is still delivered. A fresh read keeps its answers as well, because the function tests the same conditions in the same order.

A test should start a read, submit an activation before the properties are delivered, and expect installing. A variant that signals the need for approval first should expect awaitingApproval. Another should let the activation finish with a reboot result while the read waits, then deliver the shipped version as enabled, and expect rebootRequired both from that read and from the next one. The existing rule that enabled clears an earlier denied deserves a check beside these, so that the reboot case is not widened to every override by accident. The service's callbacks never run inside submit(), so a test can control this order by calling the delegate methods itself.

@@ -19,6 +19,20 @@
 constexpr const char* kSystemSettings = "x-apple.systempreferences:";
 
 Value statusReply(const QString& status) { return ValueMap{{"status", status.toStdString()}}; }
+
+// The status that the activation settles by itself, whatever the system reports: a running request
+// is installing or waits for approval, and a finished one may have left a reboot due. None when
+// the properties have to decide.
+std::optional<QString> activationStatus(const SystemExtensionRequestPtr& active,
+                                        bool awaitingApproval,
+                                        const std::optional<QString>& statusOverride) {
+  if (active) {
+    return awaitingApproval ? QStringLiteral("awaitingApproval") : QStringLiteral("installing");
+  }
+  // An unset override compares unequal.
+  if (statusOverride == QStringLiteral("rebootRequired")) return statusOverride;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,6 +204,14 @@
     snapshots.push_back(SystemExtensionPropertySnapshot::of(record));
   }
   const QString status = extensionStatus(snapshots, shippedExtensionVersions());
+  // An activation may have started, or ended with a reboot due, since the query was submitted. The
+  // properties do not overrule it, and the reboot override is kept.
+  if (const auto settled = activationStatus(
+          activeExtensionRequest_, extensionRequestGate_.awaitingApproval,
+          extensionStatusOverride_)) {
+    delivery.deliver(*settled);
+    return;
+  }
   // An extension found enabled in the shipped version overrules an earlier failure and clears it.
   // Otherwise the stored override wins: with denied stored and repairRequired computed, the caller
   // gets denied.
@@ -250,17 +272,12 @@
 }
 
 void TunnelPlatformController::readExtensionStatus(const MethodResult& result) {
-  // While an activation runs, the gate answers and no properties query is made.
-  if (activeExtensionRequest_) {
-    result.success(statusReply(extensionRequestGate_.awaitingApproval
-                                   ? QStringLiteral("awaitingApproval")
-                                   : QStringLiteral("installing")));
-    return;
-  }
-  // Only the reboot override skips the query. Other overrides still ask the system, because the
-  // extension may have become enabled since. An unset override compares unequal.
-  if (extensionStatusOverride_ == QStringLiteral("rebootRequired")) {
-    result.success(statusReply(*extensionStatusOverride_));
+  // A running activation or a due reboot answers without a properties query. Other overrides still
+  // ask the system, because the extension may have become enabled since.
+  if (const auto settled = activationStatus(
+          activeExtensionRequest_, extensionRequestGate_.awaitingApproval,
+          extensionStatusOverride_)) {
+    result.success(statusReply(*settled));
     return;
   }
   const SystemExtensionRequestPtr request =
